The tangent-arc step of `Path::svgData()` works out where the arc touches the two legs of the corner while it is also writing SVG text. The geometry is therefore hard to read or check apart from the output, and a change to one risks disturbing the other. The code that writes an "x y" pair is also repeated by hand in the arc, quad and curve steps. Separate the corner fitting from the text generation, and write coordinate pairs in one consistent way. The path data must stay exactly the same, including for degenerate corners.

The arc branch of `svgData()` does two jobs at once. It solves a small geometry problem, which is to fit an arc of a given radius into the corner at `tangent1`, and it also appends SVG commands to `out`. The vectors, lengths, cross product, unit vectors, angle and sweep direction are all locals of a branch inside the loop, next to the `point` and `appendNumber` calls. To check the trigonometry, a reader has to step over the string handling, and to check the string handling, a reader has to step over the trigonometry.

The two jobs barely depend on each other. The fitting needs the current point, the two tangent points and the radius. The writing needs the two points where the arc touches the legs and whether the sweep is clockwise, plus the radius that the element already carries. The degenerate test belongs to the geometry as well, because it decides whether an arc exists. What to write when there is no arc is a decision for the output code.

I therefore want a function in the anonymous namespace, `fitArc`, which takes the current point and the `ArcTo` element and returns `std::optional<CornerArc>`. `CornerArc` holds `t1`, `t2` and `clockwise`. An empty optional says that the corner leaves no arc to fit. This suits the present control flow, where the condition on the radius, the lengths and the cross product leads straight to a line to the corner and a `continue`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered returning a `CornerArc` with a validity flag, but a caller could then read tangent points that were never computed. I also considered letting the function append the text itself. That would shorten the branch, but it would keep geometry and output tied together, which is the very thing I want to undo. Turning the whole chain of `std::get_if` tests into a visitor is a larger rewrite that does not help with the corner, so the chain stays as it is.

The second awkwardness is the coordinate pair. `point` writes a command letter followed by x, a space and y. The arc end, the quad end point and the loop over the curve's remaining points each spell out the same x, space, y sequence with `appendNumber`. I want a small `coordinates` helper that writes only the pair, and `point` can use it after writing its command. The separator in front of a pair stays with the caller, because the callers differ: `point` puts a command letter there, the quad and curve steps put a space, and the arc's flag text already ends in a space.

A worked example fixes the normal case. With the current point at (0,0), `tangent1` at (20,0), `tangent2` at (20,20) and radius 10, `in` is (-20,0) and `outv` is (0,20). Both lengths are 20 and the cross product is -400, so the corner is not degenerate. The unit vectors are (-1,0) and (0,1), theta is 90 degrees and `d` is 10. The tangent points are then (10,0) and (20,10), and the sweep expression gives 1, so the turn is clockwise. The present lines append "L10 0 A10 10 0 0 1 20 10" for this element, after a separating space if `out` already has text. Under the new lines `fitArc` returns those two points with `clockwise` true, and the branch appends the same text.

The degenerate example is a straight continuation: current point (0,0), `tangent1` (5,0), `tangent2` (10,0) and radius 2. Here `in` is (-5,0) and `outv` is (5,0), so the cross product is 0, which is less than 1e-12 times 25. The present code writes "L5 0", makes the corner the current point and continues. With the fitting moved out, the function returns `std::nullopt` before it divides by a length or calls `std::tan`, and the branch writes the same line and sets the same current point.

The condition has to move unchanged. The radius test is `<= 0`, so a negative radius is degenerate as well as a zero one. The length tests are exact comparisons with 0, and the collinearity test is strict, scaled by `l1 * l2`. The function has to test this before it forms `u1` and `u2`, since those divide by the lengths. I also keep the order of the arithmetic as it is, including the `std::clamp` before `std::acos`, so that rounding cannot shift a printed digit.

After a fitted arc, the current point must become `t2` and not `tangent2`, because the next element starts where the arc touches the second leg. If I bind the result to the names `t1`, `t2` and `clockwise` in the branch, the lines that write the arc flags and set `current` can keep reading as they do now, and the comment about the end point stays true.

The explanatory comments should follow the code they describe. The description of the two legs, the reason for the degenerate test, the numeric example for `d` and the note on the sweep direction all concern the fitting, so they belong with the function. The example comment currently ends with the SVG text. In the function it should end with the tangent points and the turn direction, as those are what the function produces. The remark that the degenerate case draws to the corner itself stays where the line is written.

Callers are not affected in signature or result. The HTML rendering code puts the returned string directly into a `d` attribute, so even a changed space would alter the generated markup. That is a good reason to treat this as a strict rewrite and to leave questions such as very large radii alone. For those, `d` can exceed the length of a leg, and the tangent point then lies beyond the end of that leg, exactly as it does today.

The existing checks already pin down much of this. They expect "M0 0 L8 0 A2 2 0 0 0 10 -2" for a counterclockwise corner and "M0 0 L5 0" for both the collinear and the zero-radius path. Worth pinning besides are the clockwise example above, a line or second arc that follows a fitted arc, and a path with a quad and a curve, since their pairs now go through `coordinates`. All of these can compare the full string from `svgData()`, so no test needs access to the helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Number.hpp"
 
@@ -16,12 +17,16 @@
 
 using internal::appendNumber;
 
+void coordinates(std::string& out, Point p) {
+    appendNumber(out, p.x);
+    out += ' ';
+    appendNumber(out, p.y);
+}
+
 void point(std::string& out, char command, Point p) {
     if (!out.empty()) out += ' ';
     out += command;
-    appendNumber(out, p.x);
-    out += ' ';
-    appendNumber(out, p.y);
+    coordinates(out, p);
 }
 
 struct Vec {
@@ -33,6 +38,39 @@
 }
 double len(Vec v) {
     return std::hypot(v.x, v.y);
+}
+
+// An arc fitted into a corner: it starts at t1 on the incoming leg and ends at t2 on the outgoing.
+struct CornerArc {
+    Point t1, t2;
+    bool clockwise;
+};
+
+// Fits the arc into the corner at tangent1 so that it touches both legs; empty if none fits.
+std::optional<CornerArc> fitArc(Point current, const Path::ArcTo& a) {
+    // in points from the corner back to the current point, and outv from the corner to tangent2.
+    Vec in = sub(current, a.tangent1);
+    Vec outv = sub(a.tangent2, a.tangent1);
+    double l1 = len(in);
+    double l2 = len(outv);
+    double cross = in.x * outv.y - in.y * outv.x;
+    // A zero radius, a zero-length leg, or legs so nearly collinear that the cross product is
+    // tiny next to their lengths leave no arc to fit.
+    if (a.radius <= 0 || l1 == 0 || l2 == 0 || std::fabs(cross) < 1e-12 * l1 * l2) return std::nullopt;
+    Vec u1{in.x / l1, in.y / l1};
+    Vec u2{outv.x / l2, outv.y / l2};
+    double cosTheta = std::clamp(u1.x * u2.x + u1.y * u2.y, -1.0, 1.0);
+    double theta = std::acos(cosTheta);
+    // d is the distance from the corner to each tangent point. Example: current (0,0), corner
+    // (20,0), tangent2 (20,20), radius 10 give theta 90° and d = 10, so t1 = (10,0) and
+    // t2 = (20,10); the turn is clockwise.
+    double d = a.radius / std::tan(theta / 2);
+    Point t1{a.tangent1.x + u1.x * d, a.tangent1.y + u1.y * d};
+    Point t2{a.tangent1.x + u2.x * d, a.tangent1.y + u2.y * d};
+    // Travelling along -u1 and turning towards u2: a right turn on screen (y down) is a
+    // clockwise sweep.
+    bool clockwise = (-u1.x) * u2.y - (-u1.y) * u2.x > 0;
+    return CornerArc{t1, t2, clockwise};
 }
 
 }  // namespace
@@ -49,61 +87,33 @@
             point(out, 'L', l->to);
             current = l->to;
         } else if (const auto* a = std::get_if<ArcTo>(&e)) {
-            // in points from the corner back to the current point, and outv points from the corner
-            // to tangent2; the arc is fitted into the corner between these two legs so it touches
-            // both.
-            Vec in = sub(current, a->tangent1);
-            Vec outv = sub(a->tangent2, a->tangent1);
-            double l1 = len(in);
-            double l2 = len(outv);
-            double cross = in.x * outv.y - in.y * outv.x;
-            // A zero radius, a zero-length leg, or legs so nearly collinear that the cross product
-            // is tiny next to their lengths leave no arc to fit.
-            if (a->radius <= 0 || l1 == 0 || l2 == 0 || std::fabs(cross) < 1e-12 * l1 * l2) {
+            const auto arc = fitArc(current, *a);
+            if (!arc) {
                 point(out, 'L', a->tangent1);  // degenerate: the corner itself
                 current = a->tangent1;
                 continue;
             }
-            Vec u1{in.x / l1, in.y / l1};
-            Vec u2{outv.x / l2, outv.y / l2};
-            double cosTheta = std::clamp(u1.x * u2.x + u1.y * u2.y, -1.0, 1.0);
-            double theta = std::acos(cosTheta);
-            // d is the distance from the corner to each tangent point. Example: current (0,0),
-            // corner (20,0), tangent2 (20,20), radius 10 give theta 90° and d = 10, so t1 = (10,0)
-            // and t2 = (20,10); the turn is clockwise, and the output is "L10 0 A10 10 0 0 1 20
-            // 10".
-            double d = a->radius / std::tan(theta / 2);
-            Point t1{a->tangent1.x + u1.x * d, a->tangent1.y + u1.y * d};
-            Point t2{a->tangent1.x + u2.x * d, a->tangent1.y + u2.y * d};
+            const auto [t1, t2, clockwise] = *arc;
             point(out, 'L', t1);
-            // Travelling along -u1 and turning towards u2: a right turn on screen (y down) is a
-            // clockwise sweep.
-            bool clockwise = (-u1.x) * u2.y - (-u1.y) * u2.x > 0;
             out += " A";
             appendNumber(out, a->radius);
             out += ' ';
             appendNumber(out, a->radius);
             out += clockwise ? " 0 0 1 " : " 0 0 0 ";
-            appendNumber(out, t2.x);
-            out += ' ';
-            appendNumber(out, t2.y);
+            coordinates(out, t2);
             // The arc ends at t2, not at tangent2, so the next element continues from the tangent
             // point.
             current = t2;
         } else if (const auto* q = std::get_if<Quad>(&e)) {
             point(out, 'Q', q->control);
             out += ' ';
-            appendNumber(out, q->to.x);
-            out += ' ';
-            appendNumber(out, q->to.y);
+            coordinates(out, q->to);
             current = q->to;
         } else if (const auto* c = std::get_if<Curve>(&e)) {
             point(out, 'C', c->control1);
             for (Point p : {c->control2, c->to}) {
                 out += ' ';
-                appendNumber(out, p.x);
-                out += ' ';
-                appendNumber(out, p.y);
+                coordinates(out, p);
             }
             current = c->to;
         } else {
